A preview script cannot save into a file whose name contains a blank. Steps are separated by whitespace, so "save:pdf=my report.pdf" falls apart into two steps. Let a save step take its file name in double quotes, as in save:pdf="my report.pdf", with a doubled quote standing for one quote inside the name. A quoted name that is empty, is not closed on its line, or has text directly after its closing quote should be refused with a PreviewScriptError when the script is checked. File names that do not begin with a quote must keep working as they do today.

ParsePreviewSteps puts the whole script into an istringstream and reads steps with the >> operator, so every run of whitespace ends a step. The comment above that loop says so openly: no step, not even a file name, can contain a blank. For keys, page numbers and coordinates this costs nothing, because none of them needs a blank. The file of a save step is the exception, since blanks are ordinary in file names and the script has no way to write one.

The result today depends on what follows the blank. With "save:pdf=my report.pdf" the steps are "save:pdf=my" and "report.pdf", and the second one is refused as an unknown preview step. The message then complains about a step that the author never meant to write. With "save:pdf=my next" nothing is refused: the pages go to a file named after "my", and then the preview turns a page. That second case is worse, because the script runs and does something else than it says.

I want quoting rather than a backslash escape or a different separator. A backslash is a legal character in a file name on Linux, so giving it a meaning would change names that work now. Changing the separator would break every existing script that has more than one step. A quote directly after the '=' of a save step is easy to recognise, and it rarely occurs in a name that somebody uses today.

The quoting applies to save steps only. I could let any value be quoted, but then page="3" would become valid although it is refused today, and the extra spelling would gain nothing. So the code that cuts the script into steps looks for a quote only when the step begins with "save:" and the character after its first '=' is a quote. Every other step still ends at the first whitespace character.

There are two places where the quotes could be taken off: while the script is cut into steps, or in Step when the value is used. I choose Step. ParsePreviewSteps then returns each step as it was written, and an error message repeats the text that the author typed. It also means that a list of steps passed directly to ApplyPreviewSteps follows the same rule for quotes, because that function hands each string to Step as well until the preview is closed.

Both places need to know where the quoted name ends, so they share one helper, ClosingQuote. NextStep uses it to find how far the step reaches, and FileName uses it to check and decode the name. If each searched for the closing quote in its own way, the two could disagree about a doubled quote, and the step would be cut at one place and decoded up to another.

A name may itself contain a quote, so there has to be a way to write one. Two quotes in a row stand for one quote. The value "a ""b"" c.txt" therefore gives the name a "b" c.txt. ClosingQuote passes over such a pair as a unit, and FileName appends one quote and skips the second.

A missing closing quote needs some care. If the search ran on without a limit, it could find the opening quote of a save step further down in the script and swallow everything between. I limit the search to the line on which the quote opens. When no closing quote is found there, NextStep ends the step at the first blank, as it does for an unquoted name, and FileName then refuses it with "closing quote expected". The message names a short step, such as save:pdf="my, instead of the rest of the script.

An empty pair of quotes must not get through. In the save branch an empty value means that the file dialog is opened, so a decoded empty name would quietly turn save:pdf="" into a question to the user. FileName refuses it with "file name expected". An empty value without quotes, as in "save:pdf" or "save:pdf=", still gives an empty name and still opens the dialog.

Text directly after the closing quote is refused as well. For save:pdf="my report".pdf the step reaches up to the next blank, so it includes the .pdf, and FileName finds that the closing quote is not the last character. Joining the parts as a shell does would be possible, but it is more syntax than a file name needs. Cutting the step at the quote would leave ".pdf" behind as a step of its own, with a confusing message.

These refusals have to come while the script is checked, because ParsePreviewSteps calls Step with a null preview for exactly that purpose. The save branch therefore calls FileName before it tests p, just as the numeric steps parse their value first. An unknown kind is still reported before the name is looked at, since the lookup of the kind stays ahead of it. A script with a badly quoted name is thus refused as a whole, and no earlier step has run by then.

Take save:pdf="my report.pdf" close as an example. Today it gives three pieces, save:pdf="my, then report.pdf" and then close; the check stops at the second piece as an unknown step. Under the new rule it gives two steps, the save with its quotes and close, and SaveTo gets the path made from my report.pdf. For "save:pdf=out.pdf close" the steps and the path are the same before and after.

One thing does change for existing input. A name that begins with a quote is taken literally today, so save:txt="a" asks for a file whose name includes both quotes, and in future it asks for a. Such a name can still be written by doubling its quotes inside a quoted name. A quote further inside an unquoted name, as in save:txt=a"b, keeps its plain meaning. The whitespace set that I spell out holds the six characters that the stream skips in the classic locale, so the other steps should be cut where they are cut now. The step list in PreviewScript.h stays correct but does not mention quotes, and it deserves a sentence at a later time.

Tests should pin down that the quoted example parses into two steps and that the first one comes back with its quotes. They should also expect PreviewScriptError for an empty quoted name, for an unclosed one, for one closed only on the next line, and for text after the closing quote. A save through the preview should show that the blank reaches the file name. It should use a lower-case name, because Preview.h says that SaveName puts the file name in lower case. One case with an unquoted name and one with page="3", which must still be refused, would guard the behaviour that stays.

@@ -1,8 +1,8 @@
 // Steps that drive a print preview.
 #include "report/preview/PreviewScript.h"
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 
 #include "storage/WorkFiles.h"
 #include "util/Retezce.h"
@@ -10,6 +10,44 @@
 namespace axo::report {
 
 namespace {
+
+// The characters that separate the steps of a script.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Finds the quote that closes the one at `open`; npos when there is none on the same line. Two
+// quotes in a row stand for one quote inside the name, so they are passed over together. The
+// search stops at the line's end, so that a forgotten quote does not pair with one of a later
+// line.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", open);
+    std::size_t at = text.find('"', open + 1);
+    while (at < lineEnd && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at < lineEnd ? at : std::string::npos;
+}
+
+// Gives the next step at or after `at`, as written, and moves `at` past it; an empty text when the
+// script holds no more steps. A step ends at the first blank, except that the blanks inside the
+// quoted file name of a save step belong to the step. Text that follows the closing quote without
+// a blank stays in the step, and so does a quote that is never closed: FileName refuses both.
+std::string NextStep(const std::string& steps, std::size_t& at) {
+    const std::size_t begin = steps.find_first_not_of(kBlanks, at);
+    if (begin == std::string::npos) {
+        at = steps.size();
+        return {};
+    }
+    std::size_t end = steps.find_first_of(kBlanks, begin);
+    const std::size_t eq = steps.find('=', begin);
+    // With eq before end, the '=' belongs to this step and not to a later one.
+    if (steps.compare(begin, 5, "save:") == 0 && eq < end && eq + 1 < steps.size() &&
+        steps[eq + 1] == '"') {
+        const std::size_t close = ClosingQuote(steps, eq + 1);
+        if (close != std::string::npos)
+            end = steps.find_first_of(kBlanks, close);
+    }
+    at = std::min(end, steps.size());
+    return steps.substr(begin, at - begin);
+}
 
 // Maps the name after "key:" to a preview key. The map is built once, on the first call, and the
 // lookup is exact and case-sensitive, so "key:esc" is an unknown key.
@@ -65,10 +103,36 @@
     return {Number(step, text.substr(0, comma)), Number(step, text.substr(comma + 1))};
 }
 
-/// Applies one step; with `apply` false only checks it.
+// Reads the file name of a save step. A text that does not begin with a quote is the name itself,
+// and an empty one stays empty. A quoted name loses its outer quotes, and each doubled quote in it
+// becomes one: "a ""b"" c.txt" gives a "b" c.txt. An empty quoted name is refused, because an
+// empty name would ask the file dialog instead.
+std::string FileName(const std::string& step, const std::string& text) {
+    if (text.empty() || text[0] != '"')
+        return text;
+    const std::size_t close = ClosingQuote(text, 0);
+    if (close == std::string::npos)
+        throw PreviewScriptError("preview step \"" + step + "\": closing quote expected");
+    if (close + 1 != text.size())
+        throw PreviewScriptError("preview step \"" + step +
+                                 "\": blank expected after the closing quote");
+    std::string name;
+    for (std::size_t i = 1; i < close; ++i) {
+        name += text[i];
+        // Every quote before the closing one is the first of a pair; the second is skipped.
+        if (text[i] == '"')
+            ++i;
+    }
+    if (name.empty())
+        throw PreviewScriptError("preview step \"" + step + "\": file name expected");
+    return name;
+}
+
+/// Applies one step; with a null preview only checks it.
 void Step(TFormSestP* p, const std::string& step) {
     // The word is the part before the first '=' and the value the part after it. Without an '=',
-    // substr(0, npos) gives the whole step and the value is empty. With a null preview the step is
+    // substr(0, npos) gives the whole step and the value is empty. The value is taken as written,
+    // so a quoted file name still has its quotes here. With a null preview the step is
     // only parsed and checked, and it throws the same errors, so a bad script is refused before
     // any step runs.
     const std::size_t eq = step.find('=');
@@ -148,11 +212,14 @@
         const auto kind = SaveKinds().find(word.substr(5));
         if (kind == SaveKinds().end())
             throw PreviewScriptError("preview step \"" + step + "\": unknown save item");
-        // "save:KIND" with no "=FILE" opens the file dialog. With a file, the text is read as
+        // The name is read even without a preview, so a badly quoted one is refused while
+        // parsing. It is empty only when the value is.
+        const std::string file = FileName(step, value);
+        // "save:KIND" with no "=FILE" opens the file dialog. With a file, the name is read as
         // UTF-8 and saved without a dialog. The true/false outcome is ignored either way.
         if (p)
-            value.empty() ? p->Save(kind->second)
-                          : p->SaveTo(kind->second, storage::PathFromText(FromUtf8(value)));
+            file.empty() ? p->Save(kind->second)
+                         : p->SaveTo(kind->second, storage::PathFromText(FromUtf8(file)));
     } else {
         throw PreviewScriptError("unknown preview step \"" + step + "\"");
     }
@@ -162,11 +229,11 @@
 
 std::vector<std::string> ParsePreviewSteps(const std::string& steps) {
     std::vector<std::string> parsed;
-    std::istringstream in(steps);
-    std::string step;
-    // Steps are separated by whitespace, so no step, not even a file name, can contain a blank.
-    // The first invalid step throws and no list is returned.
-    while (in >> step) {
+    std::size_t at = 0;
+    // Steps are separated by whitespace, so only the quoted file name of a save step can contain
+    // a blank. The steps are listed as written, quotes included, and Step takes the quotes off
+    // again when it applies them. The first invalid step throws and no list is returned.
+    for (std::string step = NextStep(steps, at); !step.empty(); step = NextStep(steps, at)) {
         Step(nullptr, step);
         parsed.push_back(step);
     }
